With cheats on, a developer still cannot try or preset a Challenge or Relax level that the profile has not reached. Let the 'o' key on the mode screen open the closed levels that exist in the game file, and let a second press restore the profile's own limit.

The switch in KeyChar handles developer keys once IsCheatModeOn has passed. The keys 'b', 's', 'g', 'n', 'z' and 't' go to SetHoveredBest, which acts on the level under the mouse, and '.' and ',' step the badge preview. No key changes which levels are open. That limit is mMaxOpenLevel, and by the rule of GetMaxOpenModeLevel mode level k opens from stage k + 2. Reaching the last of the eight levels therefore takes a profile far into the adventure, which is awkward when somebody only wants to check that level or its medal star.

I raise mMaxOpenLevel itself and then call Layout. IsLevelOpen reads that field, and both the widgets and StartModeLevel probably depend on IsLevelOpen, so one assignment should keep what is offered and what may start in agreement. Raising the profile's maximum level would also work, but it would falsify the saved adventure progress. The field belongs to the screen, so a newly built screen should start from the profile's limit again. The key recomputes that limit on each press, so no extra state is needed to undo it.

Take a profile whose highest open index is 3. Today 'o' falls to the default case and mMaxOpenLevel stays 3. With the new case the first press finds that 3 is not greater than 3 and sets 7. The second press finds 7 greater than 3 and sets 3 again. If the profile already has 7, the value stays 7 and the widgets are merely rebuilt. With -1, where nothing is open, the first press also gives 7.

Without a parser or a profile the key does nothing, because there is no limit to return to. Levels missing from the game file should stay closed, since IsLevelOpen also requires the level to exist. Layout probably takes the Relax choices from the profile again, so a radio picked but not yet played is likely to be lost on the key press; I accept that for a developer key. A test should pin down the 3, 7, 3 sequence, and that 'o' changes nothing while cheats are off.

@@ -5,7 +5,7 @@
  * widget ids, and StartModeLevel turns them into the profile's run settings before it goes to the
  * board. IsLevelOpen decides both what the layout offers and what may start. Update also rebuilds
  * the widgets on request and runs the sounds and the two lights, while the cheat keys alter the
- * badge preview and the saved results.
+ * badge preview and the saved results, and open the levels the profile has not reached.
  */
 #include "game/screens/ModeScreen.h"
 
@@ -523,6 +523,19 @@
     case 'n':
     case 'z':
     case 't': SetHoveredBest(char(ch)); break;
+    // Opens all levels, or goes back to the profile's own limit when they were opened this way.
+    // Only this screen's limit changes; the profile's progress is left alone.
+    case 'o': {
+        const LevelParser* parser = mApp->GetLevelParser();
+        if (!parser || !mProfile)
+            break;
+        const int reached = GetMaxOpenModeLevel(*parser, mProfile->GetMaxLevel());
+        mMaxOpenLevel = mMaxOpenLevel > reached ? reached : kLevelCount - 1;
+        // The buttons and the locks of the radios are made for the limit, so they are made afresh.
+        Layout();
+        MarkDirty();
+        break;
+    }
     case '.': StepBadgePreview(true); break;
     case ',': StepBadgePreview(false); break;
     default: break;
